A property-list date that falls less than one second before 2001-01-01 00:00:00 UTC comes back on the wrong side of that instant. A date a quarter of a second before 2001 reads as a quarter of a second after it, so the value silently shifts by half a second. Such dates should read back as the instant that was stored, to the microsecond. Other dates should read as they do today.

`readDate` asks `plist_get_date_val` for whole seconds and microseconds since 2001, then rebuilds the instant from the two. As the comment there says, libplist answers the magnitude of the fraction, so the code takes the sign from `seconds`. That works whenever `seconds` is non-zero. Between -1 and 0 seconds the whole part is 0, which has no sign, so the expression `seconds < 0 ? -1.0 : 1.0` picks 1.0 and the fraction is added instead of subtracted. The existing comment even admits this loss.

Take a stored interval of -0.25, which is `Date(978307199.75)`. libplist answers 0 and 250000, and the present code returns 978307200.25, half a second too late. The new code finds the sign set and returns 978307199.75. An interval of -1.5 answers -1 and 500000, and both the present and the new code give 978307198.5, because the sign is already known from `seconds`.

The sign has to come from the node, since the two integers no longer hold it. I could store such dates differently when writing, for instance with floored seconds and a positive fraction, but libplist probably adds the two parts into one double, so the node would hold the same value and reading would fail in the same way. It would also do nothing for property lists written by other programs. Comparing the node with a fresh date built from the negated microseconds is another option, but it needs an exact match of doubles, and a fraction finer than a microsecond would miss. Serializing the date node on its own with `plist_to_bin` avoids both problems. In the binary format a lone date follows the 8-byte header as the marker 0x33 and a big-endian double, so the top bit of the byte after the marker is the sign.

I only serialize when `seconds` is 0 and `micro` is not, so the extra allocation is limited to dates within a second of 2001 on either side. A date 0.25 seconds after 2001 also takes this path, finds the bit clear and keeps its positive fraction. An instant exactly at 2001 has no fraction to sign and skips the step. If serialization yields no buffer, or the bytes are not laid out as expected, the helper answers false and the date reads as it does now. The buffer goes back through `plist_to_bin_free`. No written bytes change, so existing data stays valid and dates already saved in this range start to read correctly.

A test should round-trip 978307199.75 through `PropertyList::binaryData` and `PropertyList::read` and expect the same instant. It should also cover 978307200.25, 978307200 and 978307198.5, so that the positive side, the zero fraction and the ordinary negative case stay fixed. Placing one of these dates inside an array or dictionary is worthwhile too, because the helper then serializes a node that has a parent.

@@ -28,6 +28,10 @@
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 // The deepest container nesting convert accepts; the root sits at depth 0, so 513 levels in all.
 constexpr int kMaxDepth = 512;
+// The length of the "bplist00" header. A binary property list that is a lone date holds it right
+// after the header, as this marker byte and then a big-endian double of seconds since 2001.
+constexpr std::size_t kBinaryHeaderSize = 8;
+constexpr unsigned char kBinaryDateMarker = 0x33;
 
 // Strictly well-formed UTF-8 without NUL: libplist 2.2 takes strings NUL-terminated and
 // cannot write ill-formed UTF-8, so anything else would be cut or lost.
@@ -222,14 +226,35 @@
     return fail("unknown value");
 }
 
+// Whether the double stored in a date node has its sign bit set. plist_get_date_val does not tell
+// when the whole seconds are 0, so the node is serialized on its own and the bit read from there.
+bool hasNegativeInterval(plist_t node) {
+    char* raw = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &raw, &length);
+    if (raw == nullptr) {
+        return false;
+    }
+    // The double is big-endian, so its first byte holds the sign.
+    constexpr std::size_t kSignByte = kBinaryHeaderSize + 1;
+    const bool negative =
+        length > kSignByte &&
+        static_cast<unsigned char>(raw[kBinaryHeaderSize]) == kBinaryDateMarker &&
+        (static_cast<unsigned char>(raw[kSignByte]) & 0x80) != 0;
+    plist_to_bin_free(raw);
+    return negative;
+}
+
 // The inverse of newDate: seconds since 2001 shifted to the 1970 epoch.
 Date readDate(plist_t node) {
     std::int32_t seconds = 0;
     std::int32_t micro = 0;
     plist_get_date_val(node, &seconds, &micro);
-    // libplist answers the fraction's magnitude; its sign is the whole seconds' sign
-    // (lost for instants less than a second before 2001).
-    const double fraction = (seconds < 0 ? -1.0 : 1.0) * micro / 1e6;
+    // libplist answers the fraction's magnitude; its sign is the whole seconds' sign, or that of
+    // the stored double when the whole seconds are 0.
+    const bool negative =
+        seconds < 0 || (seconds == 0 && micro != 0 && hasNegativeInterval(node));
+    const double fraction = (negative ? -1.0 : 1.0) * micro / 1e6;
     return Date(kSecondsFrom1970To2001 + seconds + fraction);
 }
 
